Put numbers on the track pictures. The grid drawn for rooms without pictures has heavier lines every 100 layout units, but nothing says which line is which. The single-track picture shows a dot per frame, but nobody can tell which dot is which frame without counting from the start. The heavier grid lines inside the picture should carry their unit, and the single-track picture should number every tenth frame, starting at 0. The numbers must stay readable on light and dark backgrounds, and the check frame's number should stay clear of its ring. The existing lines, discs and dots stay as they are.

The pictures exist so that a person can compare a computed track with layout coordinates and frame numbers, yet neither can be read from them. DrawGrid gives a line the alpha 0.35 when nUnit is a multiple of 100 and 0.12 otherwise, so the eye finds the hundreds but has to count them. DrawTrack puts a white disc of radius 2 on every frame, and these discs all look the same.

The cause is simple: the drawing calls in these functions are lines and discs, and Canvas declares no way to write text. Apart from Width, Height and DesignRow, its public functions are blending a pixel, discs, rings, lines, rectangles, images and saving. Any number therefore has to be built from those primitives. The need is narrow, because units and frame indices are non-negative integers, so ten digits are enough and letters are not required.

I add the digits here as a table of 3 by 5 dots, DIGIT_DOTS. Writing each digit as an octal literal keeps the table checkable by eye, since one octal digit is exactly one row of three dots. The digit 4 is 055711: two rows with only the outer dots, a full row, then two rows with only the right dot. Loading digit images through DrawImage would also be possible, but it would make a plain grid depend on asset files, and the grid is there for rooms that have no pictures.

Each dot covers 2 by 2 pixels, so a digit is 6 pixels wide and 10 high, and consecutive digits start 8 pixels apart. NumberWidth follows from that: 14 pixels for two digits and 22 for three. On the 480 by 800 picture this is small enough not to hide a track and should still be legible.

For legibility on any background, DrawNumber darkens a box that reaches one pixel beyond the digits on each side, with black at alpha 0.6, and sets the digit pixels at full strength. Both happen in one pass, because each pixel is either a digit pixel or part of the box. HasDot answers that question and returns false for the border and for the empty column between digits, so the loop needs no separate case for the margin.

I draw through Blend rather than FillRect for a specific reason. The declaration of Blend promises that points outside the picture are ignored, while the one for FillRect only says which pixels it covers. A track point can probably lie above or beside the picture, and its number then goes outside with it. With Blend, the part that lies outside is dropped, and I do not have to rely on how the rectangle function clips.

In the grid, the number goes 3 pixels to the right of a vertical line at the top, and 3 pixels below a horizontal line at the left edge. Unit 300 on x lies at 450, so today there is only the line at that column. With the change, the digits fill columns 453 to 474 and the dark box ends at column 475, which still fits in the 480 columns. Unit 400 on y lies at about 666.67, so its number starts at 669.67, which rounds to row 670. The grid lines are 30 pixels apart on x and about 33 on y, so no grid line runs through a number.

Unit 0 gets no number. Its two lines are the top and left edges of the picture, and both labels would land on the same spot in the corner. The condition is therefore that nUnit is above 0 and divisible by 100, which gives 100, 200 and 300 on x and 100 to 400 on y. The program draws hit rectangles and tracks after the grid, so they can cover a grid number, and that is the right order of importance.

For the frames, a step of 10 includes frame 40, the check frame, and gives few enough numbers to follow the path. Numbering every frame would bury the track wherever the dots sit close together. Neighbouring numbers stand on opposite sides of the path: 0, 20 and 40 on the right, 10 and 30 on the left. Without this, two numbered frames less than about 12 rows apart could overlap. Frames two steps apart can still meet where a track turns back, and I accept that rather than write a layout search.

Frame 40 needs more room than the others, because MarkCheckFrame still runs last and draws over whatever is there. A number 6 pixels from the dot would sit inside the ring or under its edge. I therefore add half the box side to the gap for that frame. Suppose frame 40 is at (160, 240) with a box side of 36. Its dot is at pixel (240, 400) and the gap is 18 + 6 = 24, so 40 starts at column 264 and row 395. The dark box begins 5 pixels outside the radius, which should clear the ring's stroke at thickness 3.

If frame 30 is at (160, 250), its dot is at column 240 and row 416.67. Its number ends up on the left, starting at column 240 - 6 - 14 = 220 and row 412. Today neither frame shows a number. The loop runs over the size of m_aX, so a number is drawn only for a frame that exists, and the discs, path and dots are drawn with the same calls as before.

The comment at the top and the one on DrawTrack describe what is drawn and in which order, so both have to mention the numbers. No signature changes, so callers compile as they do now. A test should draw the grid on a 480 by 800 canvas and check that the pixel at column 453, row 3 is a dot of the 3 in 300, while the corner at column 3, row 3 has no number. A second one should use a track with frame 40 at a known point and find its number to the right of the box, with frame 30's on the left of its dot.

@@ -2,12 +2,14 @@
  * Draws computed tracks, hit rectangles and a plain grid onto a canvas in design space. Track
  * points are layout units with y down, so PixelX and PixelY only scale them, while hit rectangles
  * have y up and go through DesignRow. DrawTrack shows one throw with the animal's box at every
- * frame, and DrawFan shows several as coloured lines. Both finish each track with MarkCheckFrame,
- * so the ring lies on top of its path.
+ * frame and numbers every tenth frame, and DrawFan shows several as coloured lines. Both finish
+ * each track with MarkCheckFrame, so the ring lies on top of its path. DrawGrid numbers its heavier
+ * lines in layout units. The digits come from a small table here, as Canvas has no text.
  */
 #include "TrackPicture.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,21 @@
 // drawn out of place over them.
 constexpr float SCALE_X = 1.5f;        // layout to design units on x
 constexpr float SCALE_Y = 5.0f / 3.0f;
+
+constexpr size_t FRAME_LABEL_STEP = 10; // DrawTrack numbers every tenth frame, so also CHECK_FRAME
+constexpr float  LABEL_GAP = 6.0f;      // pixels from a frame's dot, or the check frame's box, to its number
+
+// Digits 0 to 9 as 3 x 5 dots. Each octal digit is one row, top row first, and its highest bit is
+// the left dot: 7 is a full row, and 5 has only the two outer dots.
+constexpr int      DIGIT_COLUMNS = 3;
+constexpr int      DIGIT_ROWS = 5;
+constexpr int      DOT_SIZE = 2; // picture pixels per dot on either axis
+constexpr int      DIGIT_HEIGHT = DIGIT_ROWS * DOT_SIZE;
+constexpr int      DIGIT_ADVANCE = (DIGIT_COLUMNS + 1) * DOT_SIZE; // leaves one empty column
+constexpr uint32_t DIGIT_DOTS[10] = {
+    075557, 026227, 071747, 071717, 055711, // 0 1 2 3 4
+    074717, 074757, 071111, 075757, 075717, // 5 6 7 8 9
+};
 
 // Pixel of a track point: x in design units; y down from the top, so the row is y x 5/3.
 float PixelX(int32_t nX) {
@@ -54,6 +71,35 @@
     canvas.Line(fX, fY - 5.0f, fX, fY + 5.0f, nRgb, 1.0f);
 }
 
+// Width in pixels of nValue as DrawNumber writes it: 14 for two digits, 22 for three.
+int NumberWidth(int nValue) {
+    return static_cast<int>(std::to_string(nValue).size()) * DIGIT_ADVANCE - DOT_SIZE;
+}
+
+// Whether pixel (nX, nY), counted from the top left of the written number, belongs to a digit.
+bool HasDot(const std::string& strDigits, int nX, int nY) {
+    if (nX < 0 || nY < 0 || nY >= DIGIT_HEIGHT) return false;
+    const size_t nDigit = static_cast<size_t>(nX / DIGIT_ADVANCE);
+    const int    nColumn = nX % DIGIT_ADVANCE / DOT_SIZE;
+    if (nDigit >= strDigits.size() || nColumn >= DIGIT_COLUMNS) return false;
+    const int nDot = nY / DOT_SIZE * DIGIT_COLUMNS + nColumn;
+    return (DIGIT_DOTS[strDigits[nDigit] - '0'] >> (DIGIT_COLUMNS * DIGIT_ROWS - 1 - nDot) & 1) != 0;
+}
+
+// Writes nValue, which must not be negative, with its top left corner at (fLeft, fTop). Blend
+// ignores points outside the picture, so a number may lie partly or wholly beyond the edge.
+void DrawNumber(Canvas& canvas, float fLeft, float fTop, int nValue, uint32_t nRgb) {
+    const std::string strDigits = std::to_string(nValue);
+    const int         nLeft = static_cast<int>(std::lround(fLeft)), nTop = static_cast<int>(std::lround(fTop));
+    const int         nWidth = NumberWidth(nValue);
+    // The dark box reaches one pixel beyond the digits and keeps them readable on any background.
+    for (int nY = -1; nY <= DIGIT_HEIGHT; ++nY)
+        for (int nX = -1; nX <= nWidth; ++nX) {
+            const bool bDot = HasDot(strDigits, nX, nY);
+            canvas.Blend(nLeft + nX, nTop + nY, bDot ? nRgb : 0x000000, bDot ? 1.0f : 0.6f);
+        }
+}
+
 } // namespace
 
 void DrawGrid(Canvas& canvas) {
@@ -62,10 +108,13 @@
     for (int nUnit = 0; nUnit <= 320; nUnit += 20) {
         const float fX = static_cast<float>(nUnit) * SCALE_X;
         canvas.Line(fX, 0.0f, fX, static_cast<float>(canvas.Height()), 0xFFFFFF, nUnit % 100 ? 0.12f : 0.35f);
+        // Unit 0 is the edge of the picture and needs no number.
+        if (nUnit > 0 && nUnit % 100 == 0) DrawNumber(canvas, fX + 3.0f, 3.0f, nUnit, 0xFFFFFF);
     }
     for (int nUnit = 0; nUnit <= 480; nUnit += 20) {
         const float fY = static_cast<float>(nUnit) * SCALE_Y;
         canvas.Line(0.0f, fY, static_cast<float>(canvas.Width()), fY, 0xFFFFFF, nUnit % 100 ? 0.12f : 0.35f);
+        if (nUnit > 0 && nUnit % 100 == 0) DrawNumber(canvas, 3.0f, fY + 3.0f, nUnit, 0xFFFFFF);
     }
 }
 
@@ -76,7 +125,7 @@
 }
 
 // Does not look at m_bAccepted, so the caller must pass an accepted track. The layers go from
-// faint to strong: box discs, path, frame dots, then the ring.
+// faint to strong: box discs, path, frame dots, frame numbers, then the ring.
 void DrawTrack(Canvas& canvas, const TrackFrames& track) {
     const uint32_t nDisc = 0xFFC040, nPath = 0xFFFFFF;
     for (size_t i = 0; i < track.m_aX.size(); ++i)
@@ -87,6 +136,16 @@
                     PixelY(track.m_aY[i]), nPath, 0.8f);
     for (size_t i = 0; i < track.m_aX.size(); ++i)
         canvas.FillDisc(PixelX(track.m_aX[i]), PixelY(track.m_aY[i]), 2.0f, nPath, 1.0f);
+    // Neighbouring numbers stand on opposite sides of the path, so they stay apart where the track
+    // is slow. The check frame's number stands outside its box, clear of the ring.
+    for (size_t i = 0; i < track.m_aX.size(); i += FRAME_LABEL_STEP) {
+        const int   nFrame = static_cast<int>(i);
+        const float fGap = LABEL_GAP + (nFrame == CHECK_FRAME ? BoxSide(track.m_aScale[i]) / 2.0f : 0.0f);
+        const bool  bLeft = i / FRAME_LABEL_STEP % 2 != 0;
+        const float fOffset = bLeft ? -fGap - static_cast<float>(NumberWidth(nFrame)) : fGap;
+        DrawNumber(canvas, PixelX(track.m_aX[i]) + fOffset, PixelY(track.m_aY[i]) - DIGIT_HEIGHT / 2.0f,
+                   nFrame, nPath);
+    }
     MarkCheckFrame(canvas, track, 0x40E0FF, 3.0f);
 }
 
